Spline-fitting a 2D polyline loses the widths set on its vertices. The fitted points are created with a position and a type only, so the curve is drawn with the polyline's default widths, and a tapered or wide polyline turns thin as soon as it is fitted.

Let splineFit() carry the frame's widths over to the fitted curve, so that a taper along a frame segment appears as a taper along the matching stretch of the curve. The fitted vertices then hold widths of their own. Polylines whose vertices all draw with the default widths must fit as they do today.

In splineFit() the loop over the stored vertices turns each remaining one into a k2dSplineCtlVertex and collects its position in frame and its id in kept. Its widths are not read. The loop over the result of clampedBSpline() then creates a new OdDb2dVertex per point and sets only its position and its type. Nothing on the new vertex says how wide the curve is at that point.

The effect shows in toLightweight(). A vertex with neither field 40 nor field 41 takes the polyline's default widths there, and the fitted vertices are such vertices. If the polyline has default widths of 0 and the user set the widths on the vertices, the unfitted shape is wide and the fitted one has width 0. The control vertices still hold the widths, but a spline-fit polyline is converted from its fitted vertices only.

The width rule in toLightweight() is what splineFit() needs as well: a vertex with at least one width field uses its own two values, otherwise the defaults apply. I move that rule into a small helper, drawnWidthsOf(), and call it from both functions, so that the fit starts from exactly the widths that were drawn before it. This includes the present behaviour that a missing second field reads as 0; changing that would be a separate decision.

For the distribution along the curve I considered a single taper from the first start width to the last end width. It is shorter, but it would discard every intermediate width, and an arrowhead in the first segment would be stretched over the whole curve. Changing the default widths does not help either, because they are a single pair for the whole polyline. I therefore spread the fitted segments evenly over the spans of the frame and interpolate linearly between the start and end width of the span that each one falls in. A fitted point does not lie exactly opposite its place on the frame, so this is an approximation, but it keeps the order and the proportions of the widths.

Take an open frame of three vertices with default widths 0, where the first vertex has widths 0 and 4 and the second has 4 and 4, and suppose the fit gives nine points. Today all nine fitted vertices have no widths, and the converted polyline gets 0 everywhere. With the change there are 2 spans and 8 steps. Fitted vertex 1 lies a quarter of the way into the first span and gets start width 1 and end width 2. Vertex 4 begins the second span and gets 4 and 4. Vertex 8, the last one, begins no span, so it gets the final end width, 4, for both values.

I compute the span index in integer arithmetic, so that a point on a frame vertex cannot slip into the previous span through rounding. I also do not want to rely on the exact number of points clampedBSpline() returns. If a fitted segment crosses a frame vertex, its end fraction is limited to 1 and it finishes at the end width of the span it began in. A frame or a fit with fewer than two points has no segment to interpolate over, so no widths are written in that case. For a closed frame the repeated first point adds the closing span, and the last control vertex supplies the widths of that span.

If every control vertex draws with the defaults, the fitted vertices stay without width fields as they do now, so they keep following the polyline. Only when at least one control vertex differs does each fitted vertex receive both values. The control vertices keep their widths, so fitting again starts from the same data and not from interpolated values.

A test should fit a polyline with a taper in its first segment and check the widths through toLightweight(): the first start width, a value inside the taper, and the constant part after it. A closed frame should show the last vertex's widths on the closing stretch. A polyline without vertex widths should still give fitted vertices without fields 40 and 41.

@@ -17,6 +17,8 @@
 #include "GeoExtentsHook.h"
 #include "GeoIntersect.h"
 #include "GiDrawUtil.h"
+
+#include <algorithm>
 
 ODDB_DEFINE_MEMBERS(OdDb2dPolyline, OdDbCurve, L"POLYLINE")
 
@@ -57,6 +59,38 @@
         if (OdDb2dVertex* pVertex = dynamic_cast<OdDb2dVertex*>(object.get()))
             fn(*pVertex);
     }
+}
+
+// Widths at the two ends of the segment that begins at a vertex.
+struct FrameWidths
+{
+    double start;
+    double end;
+};
+
+// A vertex without widths of its own takes the polyline's. One width field is enough to count as
+// own widths, and the other then reads as its default 0: a vertex with only start width 0.5 tapers
+// to 0 even if the polyline's end width is 2.
+FrameWidths drawnWidthsOf(const OdDb2dVertex& vertex, const FrameWidths& defaults)
+{
+    const bool own = vertex.findField(OdDb2dVertex::kMarker, 40) != nullptr ||
+                     vertex.findField(OdDb2dVertex::kMarker, 41) != nullptr;
+    return own ? FrameWidths{vertex.startWidth(), vertex.endWidth()} : defaults;
+}
+
+// Widths of fitted segment index when steps fitted segments are spread evenly over the first spans
+// entries of widths. The last fitted vertex (index == steps) begins no span and keeps the final
+// width.
+FrameWidths widthsAlongFrame(const std::vector<FrameWidths>& widths, std::size_t spans,
+                             std::size_t index, std::size_t steps)
+{
+    const std::size_t span = index * spans / steps;
+    if (span >= spans)
+        return {widths[spans - 1].end, widths[spans - 1].end};
+    const FrameWidths& w = widths[span];
+    const double from = double(index * spans % steps) / double(steps);
+    const double to = std::min(1.0, from + double(spans) / double(steps));
+    return {w.start + (w.end - w.start) * from, w.start + (w.end - w.start) * to};
 }
 
 } // namespace
@@ -155,8 +189,7 @@
     const bool spline =
         polyType() == OdDb::k2dQuadSplinePoly || polyType() == OdDb::k2dCubicSplinePoly;
     std::vector<OdDbPolyline::Vertex> vertices;
-    const double startWidth = defaultStartWidth();
-    const double endWidth = defaultEndWidth();
+    const FrameWidths defaults{defaultStartWidth(), defaultEndWidth()};
     forEachVertex(*this, OdDb::kForRead,
                   [&](OdDb2dVertex& v)
                   {
@@ -171,14 +204,9 @@
                       OdDbPolyline::Vertex out;
                       out.point.set(v.position().x, v.position().y);
                       out.bulge = v.bulge();
-                      // A vertex without widths of its own takes the polyline's.
-                      const bool own = v.findField(OdDb2dVertex::kMarker, 40) != nullptr ||
-                                       v.findField(OdDb2dVertex::kMarker, 41) != nullptr;
-                      // One width field is enough to count as own widths, and the other then reads
-                      // as its default 0: a vertex with only start width 0.5 tapers to 0 even if
-                      // the polyline's end width is 2.
-                      out.startWidth = own ? v.startWidth() : startWidth;
-                      out.endWidth = own ? v.endWidth() : endWidth;
+                      const FrameWidths drawn = drawnWidthsOf(v, defaults);
+                      out.startWidth = drawn.start;
+                      out.endWidth = drawn.end;
                       out.hasWidths = out.startWidth != 0.0 || out.endWidth != 0.0;
                       vertices.push_back(out);
                   });
@@ -202,6 +230,9 @@
     assertWriteEnabled();
     std::vector<OdGePoint3d> frame;
     std::vector<OdDbObjectId> kept;
+    std::vector<FrameWidths> widths;
+    const FrameWidths defaults{defaultStartWidth(), defaultEndWidth()};
+    bool differs = false;
     for (const OdDbObjectId& id : vertexIds())
     {
         OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
@@ -219,6 +250,9 @@
         pVertex->setVertexType(OdDb::k2dSplineCtlVertex);
         frame.push_back(pVertex->position());
         kept.push_back(id);
+        const FrameWidths drawn = drawnWidthsOf(*pVertex, defaults);
+        widths.push_back(drawn);
+        differs = differs || drawn.start != defaults.start || drawn.end != defaults.end;
     }
     // Repeating the first point brings the control frame back to its start: a closed frame of 4
     // vertices is fitted with 5 points. The repeat exists only in this local list and adds no
@@ -230,11 +264,22 @@
     // OdDb2dVertex also leave the list, because kept never receives them.
     vertexIdsForUpdate() = kept;
     const int degree = type == OdDb::k2dQuadSplinePoly ? 2 : 3;
-    for (const OdGePoint3d& p : clampedBSpline(frame, degree, segments))
+    const auto fitted = clampedBSpline(frame, degree, segments);
+    // Where the whole frame draws with the default widths, the fitted vertices get none of their
+    // own and go on following the polyline's.
+    const bool carryWidths = differs && frame.size() > 1 && fitted.size() > 1;
+    for (std::size_t i = 0; i < fitted.size(); ++i)
     {
         OdDb2dVertexPtr fit = OdDb2dVertex::createObject();
-        fit->setPosition(p);
+        fit->setPosition(fitted[i]);
         fit->setVertexType(OdDb::k2dSplineFitVertex);
+        if (carryWidths)
+        {
+            const FrameWidths w =
+                widthsAlongFrame(widths, frame.size() - 1, i, fitted.size() - 1);
+            fit->setStartWidth(w.start);
+            fit->setEndWidth(w.end);
+        }
         appendVertex(fit.get());
     }
     // Sets the spline bit that makes toLightweight() choose the fitted vertices just added.
